When the file doors check fails, each finding gives only the file, the line, the function and the source text. The heading says the files were opened without asking the hold, even where the function does ask but too late, or ignores the answer. Whoever reads the failure has to work out which mistake it is. Each finding should also say whether its function never asks, asks only after the open, or asks first with an answer that refuses nothing, and the heading should fit all three. What counts as a finding must stay the same.

The check reports an open or replace once `refusingAsk(before, asks)` is false and the function does not make a new file only. At that point it builds a string from the file, the line number, the definition's name and the trimmed source line. The result of the scan is right, but the string drops something the scan nearly knows: why the guard was missing.

Three different mistakes end in that same string. A function may never ask the hold, it may ask only after it has opened the file, or it may ask first and do nothing with the answer. The repair differs for each: write an ask, move one, or test its answer. The heading in the failure message makes the last two harder to spot, because "files opened without asking the hold" is untrue of a function that plainly contains a `DatabaseHold` call.

I classify only after the decision to report has been made. The `refusingAsk` and `madeNew` condition stays as it is, so no open becomes a finding or stops being one; only the text of a finding grows. I considered having `refusingAsk` return a reason instead of a bool, but it receives just the code up to the open, so it could not tell a late ask from a missing one. A small separate function that takes the code on both sides of the open is simpler.

The code before the open is already collected in `before`. For the code after it, I start with the rest of the open's own line and add the following lines until a closing brace in the first column or the start of another definition. The second stop matters for a function written on a single line, which has no closing brace of its own at the start of a line. Without it, an ask in the next function could be credited to this one. I leave the existing `madeNew` loop alone, since narrowing it could change what is reported.

There is one trap in looking for an ask before the open. The header comment says that a function of the same file that asks and refuses is itself an ask where it is called. So `asks` can hold the name of the very function being examined, and its signature, a name followed by a parenthesis, matches the pattern. A function that opens first and asks afterwards would then be described as asking first. I therefore search `before` only from its first opening brace on, which leaves out the head of the definition.

Take a function `read` in `planted.cpp` whose third line is `QFile file(path);` and whose fourth is `return !DatabaseHold::heldHere(path);`. Today the finding reads `planted.cpp:3 read: QFile file(path);`, assuming the definition's name comes back as the plain `read`. With the new text it reads `planted.cpp:3 read (asks only after the open): QFile file(path);`. If `DatabaseHold::heldHere(path);` stands as a bare statement above a `QSaveFile`, the words in parentheses become "asks first, but the answer refuses nothing". When a definition has both an ignored ask before the open and another ask after it, the earlier one decides the wording, because that is the ask closest to being a guard.

The tests should pin down all three wordings, each with exactly one finding. The case for a missing ask should be followed by a second function that does ask, so that a search running past the closing brace would fail. The case for a late ask should use a function that refuses on the answer, because that puts its own name among the asks and exercises the signature trap. I match the reason together with its parentheses and colon, and leave the definition's name out of the expectation, since this test is about the reason.

The comments have to follow. The one describing the format of a finding would otherwise be false, and the header is a good place to list the three reasons. The heading becomes "files opened without a refusing ask of the hold", which is true of every finding.

@@ -7,7 +7,8 @@
 // in a function that asks before it, or that makes only a new file; the few doors that are the hold
 // themselves, or sit below it, are listed. An ask counts only when its answer refuses: it stands in a
 // condition (an if, a loop, a return, a && or || chain) or its answer is kept in a name that one tests.
-// A function of the same file that asks so is an ask where it is called so.
+// A function of the same file that asks so is an ask where it is called so. Each finding says what is
+// wrong: its function never asks, asks only after the open, or asks first and refuses nothing.
 #include "support/SourceDefinitions.h"
 
 #include <QDir>
@@ -123,8 +124,20 @@
     return asks;
 }
 
+// What is wrong with the ask of an open that none guards: `before` is its definition's code up to the
+// open, `after` the code from there on. The definition's head is left out, since the name of a function
+// that asks is among the asks itself.
+QString whatIsWrong(const QString& before, const QString& after, const QRegularExpression& asks)
+{
+    if (before.mid(before.indexOf(u'{') + 1).contains(asks))
+        return u"asks first, but the answer refuses nothing"_s;
+    if (after.contains(asks))
+        return u"asks only after the open"_s;
+    return u"never asks"_s;
+}
+
 // The opens and replaces of `text` (the source file `file`, relative to src/) that no refusing ask
-// guards, each as "file:line name: the line".
+// guards, each as "file:line name (what is wrong): the line".
 QStringList unguardedOpens(const QString& file, const QString& text)
 {
     static const QRegularExpression newOnly(u"\\bNewOnly\\b"_s);
@@ -158,7 +171,12 @@
             madeNew = madeNew || codeOf(lines.at(j)).contains(newOnly);
         if (refusingAsk(before, asks) || madeNew)
             continue;
-        found << u"%1:%2 %3: %4"_s.arg(file).arg(i + 1).arg(name, lines.at(i).trimmed());
+        // The rest of the definition, from the open on.
+        QString after = code.mid(at) + u'\n';
+        for (qsizetype j = i + 1; j < lines.size() && !lines.at(j).startsWith(u'}') && !startsDefinition(lines.at(j)); ++j)
+            after += codeOf(lines.at(j)) + u'\n';
+        found << u"%1:%2 %3 (%4): %5"_s.arg(file).arg(i + 1).arg(
+            name, whatIsWrong(before, after, asks), lines.at(i).trimmed());
     }
     return found;
 }
@@ -176,7 +194,7 @@
                 doorsFound.insert(door);
     }
     EXPECT_GT(files, 100);
-    EXPECT_TRUE(unguarded.isEmpty()) << "files opened without asking the hold:\n"
+    EXPECT_TRUE(unguarded.isEmpty()) << "files opened without a refusing ask of the hold:\n"
                                      << unguarded.join(u'\n').toStdString();
     // A door that went away leaves no name on the list.
     EXPECT_EQ(doorsFound, kDoors);
@@ -290,4 +308,27 @@
         EXPECT_EQ(unguardedOpens(u"planted.cpp"_s, QString::fromUtf8(c.text)).size(), c.found) << c.name;
 }
 
+// A finding says what is wrong with the ask of its own function, not of the next one.
+TEST(FileDoors, AFindingSaysWhatIsWrongWithItsAsk)
+{
+    const struct {
+        const char* text;
+        const char* why;
+    } cases[] = {
+        { "bool write(const QString& path)\n{\n    QSaveFile file(path);\n    return file.commit();\n}\n"
+          "bool mayWrite(const QString& path)\n{\n    return DatabaseHold::writeRefusal(path).isEmpty();\n}\n",
+            "never asks" },
+        { "bool read(const QString& path)\n{\n    QFile file(path);\n    return !DatabaseHold::heldHere(path);\n}\n",
+            "asks only after the open" },
+        { "bool write(const QString& path)\n{\n    DatabaseHold::heldHere(path);\n    QSaveFile file(path);\n"
+          "    return file.commit();\n}\n",
+            "asks first, but the answer refuses nothing" },
+    };
+    for (const auto& c : cases) {
+        const QStringList found = unguardedOpens(u"planted.cpp"_s, QString::fromUtf8(c.text));
+        ASSERT_EQ(found.size(), 1) << c.why;
+        EXPECT_TRUE(found.first().contains(u"(%1): "_s.arg(QString::fromUtf8(c.why)))) << found.first().toStdString();
+    }
+}
+
 } // namespace
